`installFiles` installs a package from its own staging folder and reports whether that worked, but these tests never exercise it, so a regression there would go unnoticed. `moveFiles` is also never run against a root that already holds one of the package's files, neither with overwriting switched off nor with its default. Please cover both. A staged package should arrive complete, without the Mac entries, and leave staging. A file that can't be copied should be reported as a failure. An installed file should survive unless overwriting is on. Existing checks must stay as strict as they are.

The header declares three operations: `copyFile`, `moveFiles` and `installFiles`. The opening comment of this test file speaks of copying a single file and installing a list of extracted names, and it lists overwriting, Mac folders and names that climb out of the folder as the cases covered. It says nothing of a staging folder, and `installFiles` has no test here. That function is the only one of the two installers that returns a result, and the result is marked `[[nodiscard]]`, so callers are expected to act on it. A wrong `true` would probably let a half-installed package pass as good.

The second gap is the last parameter of `moveFiles`. It defaults to true, and the Mac folder test calls `moveFiles(names, "worlds/Europe/", t)` on a root it has just created, so nothing is there to overwrite. If `moveFiles` ignored its `overwrite` argument, that test would still pass. The overwriting case named in the opening comment is probably the one for `copyFile`, which shows that the single copy honours the flag but not that the installer passes it on.

Both gaps need the same setup: a folder that looks as it does after unpacking. The Mac folder test builds this with an inline loop, where a name ending in a slash becomes a folder and any other name becomes a file containing "data of " plus the name. Writing that loop out in each new test would leave several copies of one convention. I move it into a helper, `extract`, which takes the names and the folder, and the existing test calls it with `t`. For "frame.png" the loop writes "data of frame.png" into `t`, and `extract(names, t)` writes the same text to the same path, so the assertions after it keep their meaning.

I considered a shared helper for the assertions as well, since both installers should leave a similar tree. I decide against it, because the destinations differ: `moveFiles` installs under a root inside the extraction folder, while `installFiles` goes from one folder to a separate one. Assertions written out in each test show that difference directly and also fail on a line that names the path.

For overwriting, one package with "frame.png" and "new.png" is enough. The root starts with a "frame.png" that says "installed before". After `moveFiles` with false, that text must still be there, while "new.png" must read "data of new.png", which shows that one kept file does not stop the rest of the list. The header also says that every listed name is removed afterwards, so the extracted "frame.png" must be gone even though it was not installed. Extracting again and calling with the default must then turn the installed text into "data of frame.png". An implementation that ignored the flag would fail the first of these checks, and one that never overwrote would fail the last.

The staging test uses a small package with a nested file, a ".DS_Store" and a "__MACOSX" folder. I expect `true`, exact contents for the two real files, no Mac entries in the destination, and none of the three top-level names left in `from`. I create `to` beforehand, as the `moveFiles` test does with its root, because the header does not promise that a missing destination folder is created. Whether the emptied staging folder itself survives is not stated either, so I assert nothing about it.

The failure case needs an obstacle that does not depend on permissions, since a test run as root can write into a read-only folder. A folder named "frame.png" in the destination does the job: it can't be opened for writing as a file, and the header counts a destination that is not opened as a failed copy. I put "inside.txt" in that folder, so it is not empty, and check that its text is intact afterwards. With `overwrite` at its default of true, the existing path can't be mistaken for a file deliberately kept.

Some behaviour stays out of the assertions because the header leaves it open. It does not say whether the staged copy is removed after a failed copy, nor does it say clearly what `installFiles` returns when a listed name is missing or when a file is kept with overwriting off. Pinning any of these would turn a guess into a requirement, so each should be settled in the header first.

Finally, the opening comment has to follow. It speaks of "the two helpers", which stops being true once `extract` exists, and its list of cases should mention the staging folder and the file that can't be copied. The program itself needs no change, since the new checks rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks copying a single file and installing a list of extracted names, using real files in a
- * temporary folder that each test makes for itself. The two helpers write and read whole files in
- * binary mode, so the tests compare exact contents and not just that a file exists. Overwriting,
- * Mac folders and names that climb out of the folder each get a case.
+ * temporary folder that each test makes for itself. Two helpers write and read whole files in
+ * binary mode, so the tests compare exact contents and not just that a file exists; a third lays
+ * out an extracted package. Overwriting, Mac folders, installing from a staging folder, a file that
+ * can't be copied and names that climb out of the folder each get a case.
  */
 #include "game/core/loading/package_files.h"
 
@@ -28,6 +29,14 @@
 void write(const fs::path& p, const std::string& t) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << t;
+}
+
+// Lays out the entries `names` in `folder` as unpacking leaves them. A trailing slash marks a
+// folder, as in an archive listing; the text of a file names its entry.
+void extract(const std::vector<std::string>& names, const fs::path& folder) {
+    for (const auto& n : names)
+        if (n.back() == '/') fs::create_directories(folder / n);
+        else write(folder / n, "data of " + n);
 }
 
 TEST(CopyFile, ReturnValues) {
@@ -57,10 +66,7 @@
     const fs::path t = dir.path();
     const std::vector<std::string> names = {"frame.png", "slots/", "slots/Paris/", "slots/Paris/slot_image.png",
                                             ".DS_Store", "slots/.DS_Store", "__MACOSX/", "__MACOSX/._frame.png"};
-    // A trailing slash marks a folder, as in an archive listing.
-    for (const auto& n : names)
-        if (n.back() == '/') fs::create_directories(t / n);
-        else write(t / n, "data of " + n);
+    extract(names, t);
     fs::create_directories(t / "worlds/Europe");  // the loading scene makes the root first
     moveFiles(names, "worlds/Europe/", t);
     EXPECT_EQ(read(t / "worlds/Europe/frame.png"), "data of frame.png");
@@ -70,6 +76,22 @@
     EXPECT_FALSE(fs::exists(t / "worlds/Europe/__MACOSX"));
     // The extracted copies are gone from the top level, the Mac ones included.
     for (const char* gone : {"frame.png", "slots", ".DS_Store", "__MACOSX"}) EXPECT_FALSE(fs::exists(t / gone)) << gone;
+}
+
+TEST(MoveFiles, KeepsInstalledFilesUnlessOverwriting) {
+    test::TempDir dir;
+    const fs::path t = dir.path();
+    const std::vector<std::string> names = {"frame.png", "new.png"};
+    write(t / "worlds/Europe/frame.png", "installed before");
+    extract(names, t);
+    moveFiles(names, "worlds/Europe/", t, false);
+    EXPECT_EQ(read(t / "worlds/Europe/frame.png"), "installed before");
+    EXPECT_EQ(read(t / "worlds/Europe/new.png"), "data of new.png");
+    // The extracted copy goes even when it wasn't installed.
+    EXPECT_FALSE(fs::exists(t / "frame.png"));
+    extract(names, t);
+    moveFiles(names, "worlds/Europe/", t);
+    EXPECT_EQ(read(t / "worlds/Europe/frame.png"), "data of frame.png");
 }
 
 TEST(MoveFiles, NamesLeavingTheFolderAreIgnored) {
@@ -84,5 +106,31 @@
     EXPECT_FALSE(fs::exists(t / "worlds/X/outside.txt"));
 }
 
+TEST(InstallFiles, MovesAStagedPackage) {
+    test::TempDir dir;
+    const fs::path from = dir.path() / "staging", to = dir.path() / "package";
+    const std::vector<std::string> names = {"frame.png", "slots/", "slots/slot_image.png",
+                                            "slots/.DS_Store", "__MACOSX/", "__MACOSX/._frame.png"};
+    extract(names, from);
+    fs::create_directories(to);
+    EXPECT_TRUE(installFiles(names, from, to));
+    EXPECT_EQ(read(to / "frame.png"), "data of frame.png");
+    EXPECT_EQ(read(to / "slots/slot_image.png"), "data of slots/slot_image.png");
+    EXPECT_FALSE(fs::exists(to / "slots/.DS_Store"));
+    EXPECT_FALSE(fs::exists(to / "__MACOSX"));
+    for (const char* gone : {"frame.png", "slots", "__MACOSX"}) EXPECT_FALSE(fs::exists(from / gone)) << gone;
+}
+
+TEST(InstallFiles, ReportsAFileThatCannotBeCopied) {
+    test::TempDir dir;
+    const fs::path from = dir.path() / "staging", to = dir.path() / "package";
+    const std::vector<std::string> names = {"frame.png"};
+    extract(names, from);
+    // A folder with a file in it stands where frame.png should go, so the destination can't be opened.
+    write(to / "frame.png/inside.txt", "in the way");
+    EXPECT_FALSE(installFiles(names, from, to));
+    EXPECT_EQ(read(to / "frame.png/inside.txt"), "in the way");
+}
+
 }  // namespace
 }  // namespace game::creator
